The test support code relies on assert for its size limits and for a failed temporary folder. With NDEBUG set, an oversized plane, record or name is stored with a truncated length, and the test then runs on a library it did not ask for. A temporary folder that cannot be made leaves an empty path, so test files land in the current directory. A test file that cannot be written goes unnoticed in any build. In each of these cases the test should stop with an exception saying what went wrong, whatever the build type. Valid libraries must keep exactly the same bytes.

The builders exist so that a test can say precisely which bytes the reader gets. That only works if the builder either produces those bytes or refuses. At present the refusal is left to assert: EncodePlane asserts that the body fits 16 bits, BuildLibraryFromData asserts the record size and the name length, and TempFolder asserts that mkdtemp succeeds. All of these checks disappear when NDEBUG is defined.

What remains then is silent truncation. PutU16 documents that bits above the low 16 are dropped, and the name length goes through a static_cast to uint8_t. Take EncodePlane with a body of 65540 bytes, which is 0x10004. With asserts compiled out, the size field receives 04 00, so the plane claims 4 bytes and is followed by 65540. A test for a large plane would then really be testing a short plane with trailing bytes, and it could pass or fail for the wrong reason.

A directory name of 300 characters behaves the same way. The length byte becomes 300 minus 256, which is 44, while all 300 characters are still written. The record position would then be read from the middle of the name. Positions are weaker still: the record offsets and the directory position are cast to uint32_t with no check in any build. Reaching that limit takes about 4 GiB of data, so it is a theoretical case, but it should not need a rule of its own.

The temporary folder has a nastier outcome. The comment in the constructor says that a failure leaves the path empty and that the destructor then removes nothing. That protects the destructor, but Write computes path / name, and with an empty path this is just the bare name. A file such as markbook.slb, which the application tests do write, would land in the current directory, could replace a file of that name there, and would stay behind afterwards.

Write has a gap that does not depend on the build type. It never looks at the state of the stream, so a failed open or a full disk still returns a path as if the file were there. The test then fails later, in the code that opens the library, and the failure points at the program instead of at the fixture.

I want failures to be exceptions and not a message followed by abort. The tests use GoogleTest-style macros, and such a framework normally reports an escaped exception as a failure of the one test and carries on with the rest, whereas abort ends the whole test binary. Exceptions are also nothing new in this constructor, because std::filesystem::temp_directory_path already throws when it cannot find a directory. The visible difference for a debug build is that an oversized value now throws where it used to abort.

For the numbers, I could keep PutU16 and PutU32 and put an if beside each call in place of each assert. That leaves the truncating helpers in place, and the next field somebody writes would need its own check to be remembered. I prefer one function, PutNumber, which takes the value, the width of the field in bytes and a description. It throws std::length_error when the value is too large, and otherwise writes the bytes low byte first. The value is a uint64_t, so nothing gets narrowed on the way to the check.

The limit is computed as one shifted left by eight times the width, minus one. This gives 255, 65535 and 4294967295 for the one, two and four byte fields in use. A shift by 64 would be undefined, so an eight-byte field would not work, but no field here is that wide. The 65540-byte body now gives "plane body size is 65540, more than the 65535 its field can hold", and a body of exactly 65535 bytes is still accepted.

BuildLibraryFromData needs more than a swap of calls. It writes four zero bytes for the directory position and overwrites them in a loop once the records are in place. That loop is a second way of storing a number and would bypass PutNumber. If I collect the records and the directory in two separate vectors, both kinds of position are known at the moment they are written: a record starts at kHeaderBytes plus the size of the records so far, and the directory starts at kHeaderBytes plus the size of all of them. The header can then be written last, the overwriting loop goes away, and so does the list of record offsets.

This makes the function depend on kHeaderBytes matching the header it writes. The constant is 22, and the signature of 17 characters, the end byte and the four-byte position add up to the same. I state that as a static_assert next to the header. It is evaluated by the compiler, so NDEBUG does not affect it, and a changed signature would stop the build and not shift every position.

The output for valid input has to stay identical, since the reader's tests rest on it. Take two data blocks of 10 and 20 bytes and no names. At present the first record starts at 22 and takes 7 bytes of framing plus 10 of data, the second starts at 39, and the directory starts at 66. With the two vectors, the first entry stores 22 + 0, the second stores 22 + 17, and the header stores 22 + 44, which are the same three numbers. Both entries still get the name SCREEN. An empty list of screens still gives a bare header whose directory position is 22.

Handling a record and its entry in one pass also lets the message say which screen is at fault. I number screens from 1, as the builder's interface does. With data of 65533 bytes, the stored size is 65536 because of the two marks and the kind byte. Without asserts the field receives 00 00 today; afterwards the call throws with "record size of screen 1 is 65536, more than the 65535 its field can hold". The largest data that fits remains 65532 bytes.

In TempFolder, errno has to be saved right after mkdtemp, because building the exception allocates and could change it. I use std::filesystem::filesystem_error with the parent directory, since the contents of the pattern string are not dependable after a failure. In Write, the stream must be closed explicitly before its state is checked: small files often sit in the buffer until then, so checking straight after write would miss an error in the final flush. The stream does not give a dependable error code, so I report a general I/O error together with the full path of the file.

A test should pin both sides of each limit that is cheap to reach: plane bodies of 65535 and 65536 bytes, data of 65532 and 65533 bytes, and names of 255 and 256 characters, with std::length_error on the larger one. Writing to a name inside a subfolder that does not exist should throw filesystem_error. A byte-for-byte comparison of a small library with two screens would guard the layout, and these tests are worth running with NDEBUG as well, since that is where the behaviour differs most.

@@ -2,14 +2,16 @@
  * Builds synthetic screen libraries byte by byte and gives tests a temporary folder to put them
  * in. BuildLibrary turns each TestScreen into data with BuildScreenData, which wraps the planes
  * with EncodePlane; BuildLibraryFromData then frames these blocks as records between a header and
- * a directory. Numbers are stored low byte first, and size limits are held by assert.
+ * a directory. Numbers are stored low byte first. A number too large for its field, or a folder or
+ * file that cannot be made, throws in every build type, so no test runs on a broken fixture.
  */
 #include "support/library_builder.h"
 
 #include <algorithm>
-#include <cassert>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <system_error>
 
 #include "screens/slb_format.h"
@@ -17,15 +19,19 @@
 namespace mb::test {
 namespace {
 
-// 0x1234 is stored as 34 12; bits above the low 16 are dropped.
-void PutU16(std::vector<uint8_t>& out, uint32_t value) {
-  out.push_back(static_cast<uint8_t>(value & 0xFF));
-  out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
-}
-
-void PutU32(std::vector<uint8_t>& out, uint32_t value) {
-  PutU16(out, value & 0xFFFF);
-  PutU16(out, value >> 16);
+// Appends `value` in `field_bytes` bytes (at most 4), low byte first: 0x1234 in two bytes is 34 12.
+// A value too large for the field throws, because cut short it would give a library other than the
+// one the test asked for; `field` names the number in the message.
+void PutNumber(std::vector<uint8_t>& out, uint64_t value, int field_bytes,
+               const std::string& field) {
+  const uint64_t largest = (uint64_t{1} << (8 * field_bytes)) - 1;
+  if (value > largest) {
+    throw std::length_error(field + " is " + std::to_string(value) + ", more than the " +
+                            std::to_string(largest) + " its field can hold");
+  }
+  for (int i = 0; i < field_bytes; ++i) {
+    out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  }
 }
 
 }  // namespace
@@ -44,12 +50,10 @@
 }
 
 std::vector<uint8_t> EncodePlane(uint8_t method, std::span<const uint8_t> body) {
-  // The body size must fit the 16-bit field after the method byte.
-  assert(body.size() <= 0xFFFF);
   std::vector<uint8_t> plane;
   plane.reserve(body.size() + 3);
   plane.push_back(method);
-  PutU16(plane, static_cast<uint32_t>(body.size()));
+  PutNumber(plane, body.size(), 2, "plane body size");
   plane.insert(plane.end(), body.begin(), body.end());
   return plane;
 }
@@ -84,41 +88,39 @@
 
 std::vector<uint8_t> BuildLibraryFromData(const std::vector<std::vector<uint8_t>>& screen_data,
                                           const std::vector<std::string>& names) {
+  // The records and the directory grow side by side and are joined behind the header at the end,
+  // so each position is known when it is written.
+  std::vector<uint8_t> records;
+  std::vector<uint8_t> directory;
+  for (size_t i = 0; i < screen_data.size(); ++i) {
+    const std::vector<uint8_t>& data = screen_data[i];
+    const std::string name = i < names.size() ? names[i] : std::string("SCREEN");
+    const std::string of_screen = " of screen " + std::to_string(i + 1);
+
+    directory.push_back(slb::kEntryMark0);
+    directory.push_back(slb::kEntryMark1);
+    PutNumber(directory, name.size(), 1, "name length" + of_screen);
+    directory.insert(directory.end(), name.begin(), name.end());
+    // Taken before the record is written, so the entry points at the record's size field.
+    PutNumber(directory, slb::kHeaderBytes + records.size(), 4, "record position" + of_screen);
+
+    // The stored size counts the two marks and the kind byte as well as the data: 100 bytes of
+    // data give 103.
+    PutNumber(records, data.size() + 3, 2, "record size" + of_screen);  // L
+    records.insert(records.end(), 2, uint8_t{0});                       // not read
+    records.push_back(slb::kRecordMark0);
+    records.push_back(slb::kRecordMark1);
+    records.push_back(0);  // record kind: a screen
+    records.insert(records.end(), data.begin(), data.end());
+  }
+
+  // The positions count on this header size: the signature, its end byte and a 32-bit position.
+  static_assert(slb::kSignature.size() + 1 + 4 == slb::kHeaderBytes);
   std::vector<uint8_t> library(slb::kSignature.begin(), slb::kSignature.end());
   library.push_back(slb::kSignatureEnd);
-  PutU32(library, 0);  // directory position, patched below
-
-  std::vector<uint32_t> record_offsets;
-  for (const std::vector<uint8_t>& data : screen_data) {
-    // The stored size counts the two marks and the kind byte as well as the data: 100 bytes of
-    // data give 103.
-    assert(data.size() + 3 <= 0xFFFF);
-    // Taken before the record is written, so its directory entry points at the size field.
-    record_offsets.push_back(static_cast<uint32_t>(library.size()));
-    PutU16(library, static_cast<uint32_t>(data.size() + 3));  // L
-    PutU16(library, 0);                                       // not read
-    library.push_back(slb::kRecordMark0);
-    library.push_back(slb::kRecordMark1);
-    library.push_back(0);  // record kind: a screen
-    library.insert(library.end(), data.begin(), data.end());
-  }
-
-  // Known only once all records are in place; it replaces the four zero bytes left in the header.
-  const auto directory_position = static_cast<uint32_t>(library.size());
-  for (int i = 0; i < 4; ++i) {
-    library[slb::kDirectoryPositionOffset + i] =
-        static_cast<uint8_t>(directory_position >> (8 * i));
-  }
-  for (size_t i = 0; i < record_offsets.size(); ++i) {
-    const std::string name = i < names.size() ? names[i] : std::string("SCREEN");
-    // The name's length is stored in one byte.
-    assert(name.size() <= 255);
-    library.push_back(slb::kEntryMark0);
-    library.push_back(slb::kEntryMark1);
-    library.push_back(static_cast<uint8_t>(name.size()));
-    library.insert(library.end(), name.begin(), name.end());
-    PutU32(library, record_offsets[i]);
-  }
+  PutNumber(library, slb::kHeaderBytes + records.size(), 4, "directory position");
+  library.insert(library.end(), records.begin(), records.end());
+  library.insert(library.end(), directory.begin(), directory.end());
   return library;
 }
 
@@ -133,13 +135,18 @@
 }
 
 TempFolder::TempFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "markbook-XXXXXX").string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string pattern = (parent / "markbook-XXXXXX").string();
   // mkdtemp writes the unique name over the X characters, so it needs a writable string.
   const char* made = mkdtemp(pattern.data());
-  assert(made != nullptr);
-  // Where assert is compiled out, a failure leaves the path empty and the destructor removes
-  // nothing.
-  path = made != nullptr ? std::filesystem::path(made) : std::filesystem::path();
+  if (made == nullptr) {
+    // Saved first, as building the exception may change errno. Going on with an empty path would
+    // make Write put its files in the current directory.
+    const int error = errno;
+    throw std::filesystem::filesystem_error("cannot make a temporary folder", parent,
+                                            std::error_code(error, std::generic_category()));
+  }
+  path = made;
 }
 
 TempFolder::~TempFolder() {
@@ -153,10 +160,16 @@
 std::filesystem::path TempFolder::Write(std::string_view name,
                                         std::span<const uint8_t> bytes) const {
   const std::filesystem::path file = path / name;
-  // The stream closes as the function returns, so the caller can open the file at once.
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so an error in the last flush counts too. A failed open also shows
+  // here, as the stream keeps its failed state.
+  out.close();
+  if (!out) {
+    throw std::filesystem::filesystem_error("cannot write the test file", file,
+                                            std::make_error_code(std::errc::io_error));
+  }
   return file;
 }
 
